When the phrase tree is rebuilt, the agent loses their place. Any folder opened below the two top rows is closed again once the expand-all command arrives. This also hits the group that did not change: reloading the personal phrases closes the folders open in the company group.

Folders the agent had open should still be open after either group is cleared, filled again and expanded. They are recognised by id within their group. Folders that were closed stay closed, and the top rows open as they do now. Clearing the whole tree with CLEAR_NODE should still start afresh, with no folder remembered.

The ExpandAll command in UpdateObject ends in a single call, expandToDepth(0). In QTreeView that call does more than open the top level: it discards the set of expanded indexes and then expands the rows down to the given depth. With depth 0 that means the top rows, so every folder below them ends up closed, whatever its state was before. For a first fill this is right, because nothing has been opened yet. After a later fill it undoes what the agent did.

There are two separate losses here. In a group that stays in the tree, the items survive and only their expanded state is dropped by expandToDepth. In a group that goes through ClearGroup, the rows themselves go away, and the entries come back later as new items that start closed. Saving the state around expandToDepth cures the first loss but not the second, so the open folders of a cleared group have to be noted in ClearGroup as well.

Take a company group with folders "c1" and "c2", where "c1" is open, and a personal group with folder "p1", also open. ClearPersonalNode arrives, the personal rows are added again, and ExpandAll follows. Under the present lines both top rows are open and "c1", "c2" and "p1" are all closed. Under the new lines ClearGroup notes "p1" under "personal", and ExpandGroups reads "c1" from the live company branch. After expandToDepth(0) it opens "c1" and the new "p1" item, while "c2" stays closed.

What I note has to be ids, not item pointers, since the old items do not survive the rebuild. The ids are kept per group, keyed by the id of the top row. ClearGroup already looks that row up with m_itemMap.value(kind), so kind and the top row's id are the same text. Keeping the groups apart matters because the same id may occur in both trees: a folder "5" open in one must not open a folder "5" in the other. For the same reason I walk each branch through UIPhraseBranch::Rows and do not look ids up in m_itemMap, which holds a single item per id.

The note has to live somewhere between two commands. A member would be the usual place, but the need is small and local to this source, so I use a dynamic property on the tree that holds a QVariantMap of string lists. It belongs to the one panel, which a static variable at file scope would not, and two panels therefore cannot mix up their folders. The helpers can then be plain functions in an unnamed namespace that take the tree or a top row.

I also consider reopening each folder in AddNode as its item is made. That fails in the usual sequence, because the ExpandAll that probably ends each fill would close it again. Replacing expandToDepth(0) by expanding only the top rows would spare the unchanged group, but the command would then no longer be the one place where the state is settled. Reading the state, calling expandToDepth(0) as before and reopening the folders afterwards leaves the handling of the top rows as it is.

Only folders should count. The panel probably toggles the expanded state of whatever row is clicked, phrases included, so a phrase row can report isExpanded() as true. FoldersBelow therefore filters on DirRole. It also skips the top row, because expandToDepth(0) opens that in any case. A folder that is open but empty is still noted, and it shows its phrases if the rebuilt one has some.

Order and repetition need some care. In ClearGroup the expanded state must be read while the rows are still in the view, so that goes first in the block. Two clears of one group may arrive before an ExpandAll. The second finds fresh, closed rows, so I add its ids to the earlier note and drop duplicates, where overwriting would lose the first set. ExpandGroups takes out only the notes of groups that have a top row at that moment. If the company group is still missing when the personal one is expanded, its note waits for it.

An id that does not come back, for instance of a folder that has been deleted, matches nothing and goes with the note once its group is expanded. CLEAR_NODE is different: it empties the whole tree, and what follows may be unrelated content, so ClearAll drops the property. It does not read the open folders, so the next fill starts with the top rows open and the folders closed, as today.

A test should open a folder in each group, clear and refill one group, send ExpandAll, and check through FindItem that both folders are expanded and that a folder never opened is not. Further cases worth pinning down are the same folder id in both groups with only one of them open, two clears before one ExpandAll, and CLEAR_NODE followed by a refill, after which the folder must be closed.

@@ -4,7 +4,8 @@
  * from data stored in the tree items; a real row widget exists only where the pointer or a lookup
  * asked for one. Two maps by id lead to the item and its data object, while plain pointers
  * remember the hovered item, the clicked item and the items with widgets. Code that deletes items
- * must bring all of these up to date, or they would point at freed rows.
+ * must bring all of these up to date, or they would point at freed rows. The folders open in a
+ * group being rebuilt are noted by id, since its rows come back as new items.
  */
 #include "UIWSCommonWordTreePanel.h"
 #include "ObserverCommands.h"
@@ -20,6 +21,63 @@
 #include "LogHelper.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tree: for each cleared group, under the id of its top row, the ids of
+// the folders that were open in it. It holds them until ExpandGroups finds the group again.
+constexpr char kOpenFolders[] = "openFolders";
+
+QString IdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Phrases are left out: a click marks their rows expanded too, though they have nothing to show.
+QList<QTreeWidgetItem*> FoldersBelow(QTreeWidgetItem* top)
+{
+    QList<QTreeWidgetItem*> folders;
+    for (QTreeWidgetItem* next : UIPhraseBranch::Rows(top)) {
+        if (next != top && next->data(0, UIPhraseRowDelegate::DirRole).toBool())
+            folders.append(next);
+    }
+    return folders;
+}
+
+QStringList OpenFolderIds(QTreeWidgetItem* top)
+{
+    QStringList ids;
+    for (QTreeWidgetItem* folder : FoldersBelow(top)) {
+        if (folder->isExpanded())
+            ids.append(IdOf(folder));
+    }
+    return ids;
+}
+
+// Opens the top rows and, below them, the folders that were open before. The ids are kept apart
+// by group, as both trees may use the same one.
+void ExpandGroups(QTreeWidget* tree)
+{
+    QVariantMap noted = tree->property(kOpenFolders).toMap();
+    QList<QStringList> open;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        open.append(OpenFolderIds(top) + noted.take(IdOf(top)).toStringList());
+    }
+    // Closes every row below the top ones, so the open folders are read before it.
+    tree->expandToDepth(0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (QTreeWidgetItem* folder : FoldersBelow(tree->topLevelItem(i))) {
+            if (open.at(i).contains(IdOf(folder)))
+                folder->setExpanded(true);
+        }
+    }
+    // What is left belongs to groups that are not back yet.
+    tree->setProperty(kOpenFolders, noted);
+}
+
+} // namespace
 
 UIWSCommonWordTreePanel::UIWSCommonWordTreePanel(QWidget* parent)
     : QTreeWidget(parent)
@@ -78,7 +136,7 @@
     else if (type == ObserverCmd::UpdateNode)
         UpdateNode(data);
     else if (type == ObserverCmd::ExpandAll)
-        expandToDepth(0);
+        ExpandGroups(this);
     else if (type == QLatin1String("CLEAR_NODE"))
         ClearAll();
     else if (type == ObserverCmd::ClearPersonalNode)
@@ -209,6 +267,8 @@
 void UIWSCommonWordTreePanel::ClearAll()
 {
     clear();
+    // The next fill starts afresh, with no folder to reopen.
+    setProperty(kOpenFolders, QVariant());
     m_itemMap.clear();
     m_dataMap.clear();
     m_rowItems.clear();
@@ -228,6 +288,13 @@
     }
     QTreeWidgetItem* root = m_itemMap.value(kind);
     if (root && !root->parent()) {
+        // Read while the rows are still in the view, and added to the note of an earlier clear:
+        // the group may be cleared twice before ExpandGroups reopens its folders.
+        QVariantMap noted = property(kOpenFolders).toMap();
+        QStringList open = noted.value(kind).toStringList() + OpenFolderIds(root);
+        open.removeDuplicates();
+        noted.insert(kind, open);
+        setProperty(kOpenFolders, noted);
         // The remembered items may sit in the rows going away.
         for (QTreeWidgetItem* next : UIPhraseBranch::Rows(root))
             m_rowItems.remove(next);
